The sentence model tests check only part of what reaches the network. When a long clause is cut, the row of the short clause beside it is judged by counting zeros, and the mask by counting ones, so wrong ids or misplaced mask values would go unnoticed. Every batch is also built with the default cap. We want the matrices compared value by value with the encodings they come from. We also want coverage of smaller caps, an encoding exactly as long as the cap, definition padding that gets cut, an empty encoding beside a filled one, and the arguments a loaded model builds.

The tests turn a batch of clauses into two matrices, `input_ids` and `attention_mask`, and then look at them in a different way each time. The short batch is compared with literal values. The long batch is compared partly by content and partly by counts. The zero-width batch is compared by shape, plus the element type of `input_ids` alone. The strength of each check therefore depends on which test it sits in.

The weakest spot is the test that cuts the 200-id encoding at 128. Its first row is compared with the full encoding through `std::equal`, which is sound. For the second row, `q(b)`, the test only requires that the number of zeros equals 128 minus the encoding's length. The mask is checked only through its total number of ones.

A concrete input shows what gets through. `q(b)` encodes to six ids: [CLS] q ( b ) [SEP]. If the row held [CLS] b ( q ) [SEP] followed by 122 zeros, the zero count would still be 122 and the check would pass. If the six ones of the mask stood at the end of the row instead of the start, the total would still be 134 and that check would pass too. Compared position by position with the encoding, both faults fail and the message names the row.

The second gap is the cap. `build_sentence_inputs` takes it as a parameter, but the tests always pass `kSentenceMaxLength`. An implementation that ignored the parameter and always used 128 would satisfy them. The case where an encoding has exactly as many ids as the cap is also missing, and that is where an off-by-one mistake in the cut would show.

I want one shared check, `expect_rows`, that takes the inputs, the encodings they come from and the expected width. It asserts the 64-bit type and the shape of both tensors. Then, for each row, it compares the ids and the mask with the first values of the encoding, followed by zeros up to the width. This is the rule documented for `build_token_matrices`, so the check states the contract rather than a detail of how the tensors are filled.

The expected width stays an explicit argument. The helper could compute it as the minimum of the cap and the longest encoding, but then it would repeat the calculation it is meant to test, and the same mistake could hide in both. With 5, 128, 8 or 0 written at the call, a reader sees what the batch should give.

Comparing with encodings has a limit of its own: if the tokenizer gave wrong ids or mask values, both sides would agree. I therefore keep the literal expectations of the short batch, the two counts in the long batch and the literal mask of the batch padded by its definition. The helper replaces only the shape and type checks that it covers fully, and the `std::equal` call, which becomes the first row of its comparison.

For the caps I choose a batch whose encodings have 5, 6 and 3 ids, so the longest row is neither first nor last. Caps 0, 1, 3, 4 and 5 give exactly that width, while 6 and 7 both give 6. Cap 4 is the interesting one: it cuts the first two rows and pads the third in the same matrix. I spell that result out with ids as well: the last row becomes [CLS] [UNK] [SEP] 0 and its mask 1, 1, 1, 0.

For the exact boundary, the atom p(a,...,a) is convenient. With n arguments it has n names, n - 1 commas and five other tokens, so 2n + 4 ids, which agrees with the 200 ids for 98 arguments. Sixty-two arguments give 128 ids and sixty-three give 130. At the default cap the first row must still end in [SEP], while the second must end in its last a, because the closing parenthesis and [SEP] stand beyond the cap. The loop that builds this text moves into a small fixture function, since three tests now need it.

Padding that the definition adds itself also deserves a cut. Today the batch is only looked at 8 wide, with the mask checked literally and the ids not checked at all. Comparing it with the tokenizer's own encodings covers the ids. Asking for cap 4 shows that the tokenizer's padding is cut like any other value: the masks become 1, 1, 1, 0 and 1, 1, 1, 1. I also check that the encodings really arrive 8 wide, because the comment relies on it.

The zero-width test gains the element type of the mask, which it does not check at present. Beside it I want a batch with one empty encoding and one hand-made encoding of ids 7, 8, 9 with mask 1, 0, 1. At cap 2 the expected ids are 0, 0, 7, 8 and the expected mask is 0, 0, 1, 0. The zero under id 8 matters, because it shows that mask values are copied from the encoding rather than derived from the row's length.

Finally, the loaded model needs the same attention. The echo test compares sums for a batch only five ids wide, and the cap is checked only as the number `max_length()` reports. Calling `build_arguments` on the echo model with the 98-argument atom and `q(b)` gives access to the two tensors before the forward call, so their order and every value can be compared with encodings from the model's own tokenizer. Running `embed` on the same batch should then give mask sums 128 and 6 and row length 128, which shows that the module receives the cut matrices as well.

A few details need care. Fatal assertions inside a helper function only leave that function, so a test that indexes into the flat ids afterwards keeps its own shape assertion. The helper also requires that an encoding's mask is at least as long as its ids before it takes a range from the mask. With zero width each row is an empty tensor, and flattening it should give an empty vector, which then equals the empty expectation.

Nothing in the production code has to change, since the headers already document each of these results. The new model test needs the exported probe files, so it uses the same skip macro as its neighbours. The description at the top of the file should mention the smaller caps and the row comparison, and `<cstddef>` is included because the new code names `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests how clauses become the input_ids and attention_mask matrices of a sentence model. It
  * covers each clause's text, its tokenization, padding to the longest row, cutting at
- * kSentenceMaxLength, and padding that the tokenizer definition adds itself. It also checks that
+ * kSentenceMaxLength and at smaller caps, and padding that the tokenizer definition adds itself.
+ * Rows are compared value by value with the encodings they come from. It also checks that
  * tokenizer rejections become InternalError, that load failures name the failing file, and that a
  * loaded SentenceModel passes both matrices to its module and reads the output flat. The
  * SentenceTest fixture loads the bert-base-uncased tokenizer lazily and skips every test when its
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,29 @@
 std::vector<std::int64_t> to_longs(const torch::Tensor& t) {
   torch::Tensor flat = t.contiguous().view({-1});
   return std::vector<std::int64_t>(flat.data_ptr<std::int64_t>(), flat.data_ptr<std::int64_t>() + flat.numel());
+}
+
+// Checks both matrices against the encodings they come from: 64-bit values, `width` columns, and in
+// every row the first ids and mask values of its encoding, then zeros. The width is the caller's
+// expectation, so that the rule for it is not repeated here.
+void expect_rows(const SentenceInputs& in, const std::vector<tokenizer::Encoding>& encodings, std::size_t width) {
+  const std::vector<std::int64_t> shape{static_cast<std::int64_t>(encodings.size()), static_cast<std::int64_t>(width)};
+  ASSERT_EQ(in.input_ids.scalar_type(), torch::kLong);
+  ASSERT_EQ(in.attention_mask.scalar_type(), torch::kLong);
+  ASSERT_EQ(in.input_ids.sizes(), shape);
+  ASSERT_EQ(in.attention_mask.sizes(), shape);
+  for (std::size_t row = 0; row < encodings.size(); ++row) {
+    const tokenizer::Encoding& encoding = encodings[row];
+    ASSERT_GE(encoding.attention_mask.size(), encoding.ids.size()) << "row " << row;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(width, encoding.ids.size()));
+    std::vector<std::int64_t> ids(encoding.ids.begin(), encoding.ids.begin() + taken);
+    std::vector<std::int64_t> mask(encoding.attention_mask.begin(), encoding.attention_mask.begin() + taken);
+    ids.resize(width, 0);
+    mask.resize(width, 0);
+    const auto index = static_cast<std::int64_t>(row);
+    EXPECT_EQ(to_longs(in.input_ids[index]), ids) << "ids of row " << row;
+    EXPECT_EQ(to_longs(in.attention_mask[index]), mask) << "mask of row " << row;
+  }
 }
 
 class SentenceTest : public ::testing::Test {
@@ -48,6 +73,12 @@
     c.id = clauses_.size();
     clauses_.push_back(c);
     return &clauses_.back();
+  }
+  // The text p(a,...,a). Its encoding [CLS] p ( a , ... a ) [SEP] has 2 * arguments + 4 ids.
+  static std::string wide_atom(int arguments) {
+    std::string text = "p(a";
+    for (int i = 1; i < arguments; ++i) text += ",a";
+    return text + ")";
   }
   // The bert-base-uncased definition, without padding or truncation.
   const tokenizer::Tokenizer& bert() {
@@ -92,12 +123,9 @@
   // The empty clause's text is the falsum sign U+22A5.
   EXPECT_EQ(sentence_texts(bank_, batch), (std::vector<std::string>{"\u22A5", "a = b"}));
   SentenceInputs in = build_sentence_inputs(bert(), bank_, batch, kSentenceMaxLength, torch::kCPU);
-  EXPECT_EQ(in.input_ids.scalar_type(), torch::kLong);
-  EXPECT_EQ(in.attention_mask.scalar_type(), torch::kLong);
   // Width 5 comes from the longer encoding, [CLS] a = b [SEP]. The three-token row is padded with
-  // id 0 and mask 0.
-  EXPECT_EQ(in.input_ids.sizes(), (std::vector<std::int64_t>{2, 5}));
-  EXPECT_EQ(in.attention_mask.sizes(), (std::vector<std::int64_t>{2, 5}));
+  // id 0 and mask 0. The literal values below do not depend on what the tokenizer answers here.
+  expect_rows(in, encode_sentence_texts(bert(), sentence_texts(bank_, batch)), 5);
   const std::int64_t cls = id_of("[CLS]"), sep = id_of("[SEP]");
   EXPECT_EQ(to_longs(in.input_ids),
             (std::vector<std::int64_t>{cls, id_of("[UNK]"), sep, 0, 0, cls, id_of("a"), id_of("="), id_of("b"), sep}));
@@ -106,10 +134,7 @@
 
 TEST_F(SentenceTest, LongEncodingsAreCutAtTheCap) {
   // p(a,...,a) with 98 arguments: [CLS] p ( a , ... a ) [SEP] is 200 ids.
-  std::string text = "p(a";
-  for (int i = 1; i < 98; ++i) text += ",a";
-  text += ")";
-  const Clause* batch[] = {add(text), add("q(b)")};
+  const Clause* batch[] = {add(wide_atom(98)), add("q(b)")};
   const std::vector<tokenizer::Encoding> full = encode_sentence_texts(bert(), sentence_texts(bank_, batch));
   // Confirms that the uncut encoding is longer than the cap, so the cut below is really exercised.
   ASSERT_EQ(full[0].ids.size(), 200u);
@@ -118,14 +143,55 @@
   ASSERT_EQ(in.input_ids.sizes(), (std::vector<std::int64_t>{2, 128}));
   const std::vector<std::int64_t> ids = to_longs(in.input_ids);
   // The first row is exactly the first 128 ids of the full encoding: a plain cut, with no [SEP]
-  // put back at the end.
-  EXPECT_TRUE(std::equal(ids.begin(), ids.begin() + 128, full[0].ids.begin()));
+  // put back at the end. The second row is q(b)'s whole encoding, then padding.
+  expect_rows(in, full, 128);
   EXPECT_NE(ids[127], id_of("[SEP]"));  // the closing token stood beyond the cap
   // The second row holds q(b)'s ids followed by zeros up to 128. Its mask ones plus the first
   // row's 128 give the total below.
   EXPECT_EQ(std::count(ids.begin() + 128, ids.end(), 0), 128 - static_cast<std::ptrdiff_t>(full[1].ids.size()));
   const std::vector<std::int64_t> mask = to_longs(in.attention_mask);
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 128 + static_cast<std::ptrdiff_t>(full[1].ids.size()));
+}
+
+TEST_F(SentenceTest, AnEncodingAsLongAsTheCapIsKeptWhole) {
+  // 62 arguments give exactly 128 ids, and 63 give 130.
+  const Clause* batch[] = {add(wide_atom(62)), add(wide_atom(63))};
+  const std::vector<tokenizer::Encoding> full = encode_sentence_texts(bert(), sentence_texts(bank_, batch));
+  ASSERT_EQ(full[0].ids.size(), 128u);
+  ASSERT_EQ(full[1].ids.size(), 130u);
+  SentenceInputs in = build_sentence_inputs(bert(), bank_, batch, kSentenceMaxLength, torch::kCPU);
+  ASSERT_EQ(in.input_ids.sizes(), (std::vector<std::int64_t>{2, 128}));
+  expect_rows(in, full, 128);
+  // The first row keeps its closing token. The second ends in its last argument, because ")" and
+  // [SEP] stand beyond the cap.
+  const std::vector<std::int64_t> ids = to_longs(in.input_ids);
+  EXPECT_EQ(ids[127], id_of("[SEP]"));
+  EXPECT_EQ(ids[255], id_of("a"));
+}
+
+TEST_F(SentenceTest, RowsFollowTheCapAskedFor) {
+  // The longest encoding is neither the first nor the last.
+  const Clause* batch[] = {add("a = b"), add("q(b)"), add("")};
+  const std::vector<tokenizer::Encoding> full = encode_sentence_texts(bert(), sentence_texts(bank_, batch));
+  ASSERT_EQ(full[0].ids.size(), 5u);
+  ASSERT_EQ(full[1].ids.size(), 6u);
+  ASSERT_EQ(full[2].ids.size(), 3u);
+  struct Case {
+    std::size_t cap, width;
+  };
+  // A cap beyond the longest encoding adds no columns.
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    expect_rows(build_sentence_inputs(bert(), bank_, batch, c.cap, torch::kCPU), full, c.width);
+  }
+  // Cap 4 in full: two rows are cut and the third is padded.
+  SentenceInputs in = build_sentence_inputs(bert(), bank_, batch, 4, torch::kCPU);
+  const std::int64_t cls = id_of("[CLS]"), b = id_of("b");
+  EXPECT_EQ(to_longs(in.input_ids),
+            (std::vector<std::int64_t>{cls, id_of("a"), id_of("="), b, cls, id_of("q"), id_of("("), b, cls,
+                                       id_of("[UNK]"), id_of("[SEP]"), 0}));
+  EXPECT_EQ(to_longs(in.attention_mask), (std::vector<std::int64_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(SentenceTest, PaddingFromTheDefinitionFileComesFirst) {
@@ -141,6 +207,14 @@
   // The empty clause gives 3 tokens and a = b gives 5. Both rows stay 8 wide, with mask zeros
   // after their tokens.
   EXPECT_EQ(to_longs(in.attention_mask), (std::vector<std::int64_t>{1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+  const std::vector<tokenizer::Encoding> padded = encode_sentence_texts(minilm, sentence_texts(bank_, batch));
+  EXPECT_EQ(padded[0].ids.size(), 8u);
+  EXPECT_EQ(padded[1].ids.size(), 8u);
+  expect_rows(in, padded, 8);
+  // A smaller cap cuts the tokenizer's own padding like any other value.
+  SentenceInputs cut = build_sentence_inputs(minilm, bank_, batch, 4, torch::kCPU);
+  expect_rows(cut, padded, 4);
+  EXPECT_EQ(to_longs(cut.attention_mask), (std::vector<std::int64_t>{1, 1, 1, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(SentenceTest, EmptyEncodingsGiveZeroWidthTensors) {
@@ -148,9 +222,18 @@
   // Goes from encodings to tensors without a tokenizer. With no ids at all the width is 0, while
   // the row count stays 2 and the type stays long.
   SentenceInputs in = sentence_inputs_from_matrices(build_token_matrices(encodings, kSentenceMaxLength), torch::kCPU);
-  EXPECT_EQ(in.input_ids.sizes(), (std::vector<std::int64_t>{2, 0}));
-  EXPECT_EQ(in.attention_mask.sizes(), (std::vector<std::int64_t>{2, 0}));
-  EXPECT_EQ(in.input_ids.scalar_type(), torch::kLong);
+  expect_rows(in, encodings, 0);
+}
+
+TEST_F(SentenceTest, AnEmptyEncodingBesideAFilledOneIsAllPadding) {
+  std::vector<tokenizer::Encoding> encodings(2);
+  encodings[1].ids = {7, 8, 9};
+  // The zero under id 8 shows that mask values are copied, not derived from the row's length.
+  encodings[1].attention_mask = {1, 0, 1};
+  SentenceInputs in = sentence_inputs_from_matrices(build_token_matrices(encodings, 2), torch::kCPU);
+  expect_rows(in, encodings, 2);
+  EXPECT_EQ(to_longs(in.input_ids), (std::vector<std::int64_t>{0, 0, 7, 8}));
+  EXPECT_EQ(to_longs(in.attention_mask), (std::vector<std::int64_t>{0, 0, 1, 0}));
 }
 
 TEST_F(SentenceTest, TextsTheTokenizerRejectsAreInternalErrors) {
@@ -209,5 +292,24 @@
   EXPECT_EQ(load("echo")->max_length(), 128u);
 }
 
+TEST_F(SentenceTest, LoadedModelBuildsTheCutMatricesInModuleOrder) {
+  REQUIRE_SENTENCE_MODEL_FILES();
+  const std::unique_ptr<SentenceModel> model = load("echo");
+  const Clause* batch[] = {add(wide_atom(98)), add("q(b)")};
+  TorchArguments arguments;
+  model->build_arguments(bank_, batch, model->module(), arguments);
+  // The ids come first, then the mask.
+  ASSERT_EQ(arguments.values.size(), 2u);
+  const SentenceInputs in{arguments.values[0].toTensor(), arguments.values[1].toTensor()};
+  expect_rows(in, encode_sentence_texts(model->tokenizer(), sentence_texts(bank_, batch)), 128);
+  // The module sees the same cut: after the two id sums, echo answers mask sums 128 and 6 and the
+  // row length 128.
+  const std::vector<std::vector<float>> outputs = model->embed(bank_, batch);
+  ASSERT_EQ(outputs.size(), 5u);
+  EXPECT_EQ(outputs[2], (std::vector<float>{128.0f}));
+  EXPECT_EQ(outputs[3], (std::vector<float>{6.0f}));
+  EXPECT_EQ(outputs[4], (std::vector<float>{128.0f}));
+}
+
 }  // namespace
 }  // namespace kestrimund
